The player window's title bar shows the game title exactly as it arrives, followed by " · Parlune". A title that contains line breaks, tabs or runs of spaces carries them into the title bar, a very long title pushes the platform name out of view, and an empty title leaves a bare separator in front of "Parlune". The title bar should show a tidy name on one line, of bounded length, and should fall back to the game's slug when the title is blank. Ordinary short titles must look as they do today, and the title in the page address must stay unchanged.

The window title is built in open_player by one expression, title + " · Parlune", and the result goes straight into spec.title. Nothing between the caller and the window shell looks at the text. The command passes the title it is given, and that title probably comes from game metadata, which people type by hand. Whatever spacing or length it has therefore ends up in the title bar.

Three kinds of input come out badly. A title with a line break or a tab puts a control character into text that is meant for a single line. A title of several hundred characters leaves no room for the suffix, and how it is cut off is left to the desktop. An empty title gives " · Parlune", which starts with a space and a separator that separates nothing.

The slug is the natural fallback for a blank title. open_player already receives it, because player_page puts it in the route, and it identifies the game even if it is less pretty than a title. If the slug is blank as well, the sensible result is the platform name alone, without a separator. I prefer that to refusing to open the window, since a missing name is no reason to keep someone from playing.

I want this logic in a small window_title helper in the anonymous namespace, which takes the title and the slug and returns the finished text. Doing the work inline in open_player would bury the WindowSpec assignments under string handling. Declaring the helper publicly would gain little, because open_player is its only user and its result can be observed through the spec that the host receives.

The first step is to bring the text onto one line. I treat every byte up to 0x20, and also 0x7F, as a blank. Each run of blanks becomes one space, and blanks at either end disappear. Writing the space only when the next visible byte arrives handles both ends: a leading run is ignored because the output is still empty, and a trailing run never meets a byte that would cause the space to be written. Bytes of 0x80 and above pass through, so accented letters and other scripts survive intact.

The second step is the length limit. Counting bytes would be simpler, but it would treat a Czech or Japanese title more harshly than an English one, and it could cut a UTF-8 sequence in half. I therefore count characters by skipping continuation bytes, which are those of the form 10xxxxxx, and I cut only where a character begins. This counts code points and not what a reader perceives as one glyph, so a combining accent uses up one place. That is accurate enough for a title bar.

I set the limit at 80 characters, with the ellipsis included and the suffix not. The window opens 1280 wide and can shrink to 640, so no fixed number fits every size exactly. Eighty leaves ordinary titles alone and keeps the platform name within reach at the opening width in common fonts. When the cut falls just after a space, that space is dropped, so the ellipsis follows a word directly. One removal is enough, because the first step has already reduced every run to a single space.

Take the title "Star", a line break, two spaces, "Drift" and one trailing space. Today spec.title keeps the line break and both inner spaces, and the trailing space joins the one that begins the suffix. With the helper the result is "Star Drift · Parlune". For an empty title and the slug "star-drift", today's result is " · Parlune", and the new one is "star-drift · Parlune".

The limit needs care at its edge. A title of exactly 80 letters must come through whole, because the loop ends before it meets another character. A title of 81 letters must become its first 79 letters plus the ellipsis, which is 80 characters again. To get this right, I record the position where the eightieth character starts and use it only if an eighty-first turns up.

The page address is a separate matter. player_page percent-encodes the title into the route, so a line break there is harmless, and the page may want the full text for its own layout. Its output is also compared with exact strings in the tests. I leave the route as it is and put a short comment in player_page, so that the difference between the two titles reads as deliberate.

For a title that has single spaces inside, none at the ends, no control characters and at most 80 characters, the helper returns the same text that the present expression gives. A caller that opens a game with a plain name sees no difference. The separator and the platform name become named constants, because the fallback to the bare platform name needs the name without its separator.

Tests should go through open_player with a recording host and check the title in the created WindowSpec. Useful cases are a plain title, a title with a line break and repeated spaces, a title made only of blanks with a usable slug, and a title and slug that are both blank. The limit deserves titles of 80 and 81 characters, at least one of them built from multi-byte letters so that a cut by bytes would fail. One more check should confirm that the url in the spec still carries the complete original title.

@@ -3,9 +3,12 @@
  * player_url_allowed picks the prefix the address starts with, then parses the address to confirm
  * that it names that host. player_page builds the in-app route with each value percent-encoded,
  * and open_player closes any player window before creating the new one under the same label.
+ * window_title makes the text of its title bar: the game's name on one line, of bounded length,
+ * followed by the name of the platform.
  */
 #include "play/player.h"
 
+#include <cstddef>
 #include <optional>
 
 #include "api/url.h"
@@ -18,9 +21,21 @@
 constexpr std::string_view k_local_prefixes[] = {"http://localhost:", "http://127.0.0.1:"};
 constexpr std::string_view k_local_hosts[] = {"localhost", "127.0.0.1"};
 
+constexpr std::string_view k_platform_name = "Parlune";
+constexpr std::string_view k_title_separator = " · ";
+constexpr std::string_view k_ellipsis = "…";
+// The most characters of a game's name in the title bar, the ellipsis included.
+constexpr std::size_t k_name_limit = 80;
+
 bool same_origin(const api::ParsedUrl& a, const api::ParsedUrl& b) {
   return a.scheme == b.scheme && a.host == b.host && a.port == b.port;
 }
+
+// The space and the ASCII control characters, line breaks and tabs among them.
+bool is_blank(unsigned char c) { return c <= 0x20 || c == 0x7F; }
+
+// Whether the byte is a later byte of a UTF-8 sequence (10xxxxxx) and so begins no character.
+bool continues_character(unsigned char c) { return (c & 0xC0) == 0x80; }
 
 // For the local prefixes only the scheme and the host are checked, so any port passes. For the
 // player origin, the scheme, host and port must all equal those of the parsed origin.
@@ -35,6 +50,51 @@
   }
   auto origin = api::parse_url(prefix);
   return origin && same_origin(*parsed, *origin);
+}
+
+// Each run of blanks becomes one space, and none is left at either end.
+std::string on_one_line(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool gap = false;
+  for (unsigned char c : text) {
+    if (is_blank(c)) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += static_cast<char>(c);
+  }
+  return out;
+}
+
+// Cuts a name of more than k_name_limit characters, always between two characters.
+void shorten(std::string& name) {
+  std::size_t count = 0;
+  std::size_t cut = 0;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (continues_character(name[i])) continue;
+    // The last character that fits gives its place to the ellipsis if another one follows.
+    if (count == k_name_limit - 1) cut = i;
+    if (count == k_name_limit) {
+      name.resize(cut);
+      if (name.ends_with(' ')) name.pop_back();
+      name += k_ellipsis;
+      return;
+    }
+    ++count;
+  }
+}
+
+// The slug stands in for a blank title; with neither, the platform's name stands alone.
+std::string window_title(std::string_view title, std::string_view slug) {
+  std::string name = on_one_line(title);
+  if (name.empty()) name = on_one_line(slug);
+  if (name.empty()) return std::string(k_platform_name);
+  shorten(name);
+  name.append(k_title_separator).append(k_platform_name);
+  return name;
 }
 
 }  // namespace
@@ -77,6 +137,7 @@
 
 std::string player_page(std::string_view slug, std::string_view url, std::string_view game_id, std::string_view title,
                         std::string_view lang) {
+  // The page gets the title as the caller gave it; only the title bar has the tidied form.
   std::string page = "index.html#/player?slug=" + percent_encode(slug) + "&url=" + percent_encode(url) +
                      "&gameId=" + percent_encode(game_id) + "&title=" + percent_encode(title);
   // Any other language, the empty default included, is left out of the address.
@@ -96,7 +157,7 @@
   core::WindowSpec spec;
   spec.label = "player";
   spec.url = player_page(slug, url, game_id, title, lang);
-  spec.title = title + " · Parlune";
+  spec.title = window_title(title, slug);
   spec.width = 1280;
   spec.height = 800;
   spec.min_width = 640;
